The four screen effects do full work on every texel, even where the result is already known. PassThroughDistort distorts rows that it then paints black. HollowMask samples the source under the solid cover, and WaterWave and a swirl without noise sample texels that they leave unchanged. These passes run on the CPU, so the waste is paid whenever an effect plays. We want the costly per-texel work limited to rows and columns that an effect can actually change. The picture must stay the same, apart from the last rounding step of a colour component, for sources of any size.

All four passes go through ForEachTexel, which calls the texel function for every column of every row and stores the answer. The function cannot say that a stretch of the row needs no work, because it learns its coordinate one texel at a time. Every saving therefore has to happen inside the function, after the distance has been computed, and usually a bilinear lookup follows anyway.

The waste differs from pass to pass. PassThroughDistort writes the whole destination and then calls BlackenRows, which overwrites the masked rows. With a height of 10 and a bottom rate of 0.2, rows 0 and 1 get a noise lookup and a source lookup per texel, and both results are thrown away. BlackenRows also runs on the calling thread alone, while the distortion before it is split into bands.

The other three passes are shaped by a circle. HollowMask has weight 0 inside the radius and weight 1 beyond the blend edge, so only the band between them mixes two colours. WaterWave changes a texel only where its distance from the start lies within the wave width of the reached distance. RotationDistort turns nothing beyond kReach, and without noise its push is exactly 1, so those texels read the source at their own place.

The common shape is therefore a ring: an inner disc that shows the source, a band that needs the texel function, and an outside that is either the source or one constant colour. I want one helper that cuts each row into these pieces, with each pass supplying its centre and two radii. Separate early exits in each texel function would still compute a square root for every texel, and they would repeat the same reasoning three times.

On a single row the cut is simple geometry. The vertical difference times the aspect gives dy in width units, and the disc covers the columns whose horizontal difference is at most the square root of radius squared minus dy squared. Column x has its centre at (x + 0.5) / width, so the first column is a ceiling and the end is a floor. Both limits are clamped to the image while they are still floats, because converting an out-of-range float to int is undefined.

I do not want the spans to decide exact membership, because their rounding differs slightly from the distance that the texel function computes. The helper therefore widens the outer disc by one texel and narrows the inner disc by one texel. Borderline columns still reach the texel function, which gives them the same answer as today. One texel is 1 / width in both directions, since the aspect turns a texel's height into the same length.

Take HollowMask on a 1000 by 500 image with centre (0.5, 0.5), radius 0.2 and blend width 0.1. Row 250 has v = 0.501 and dy = 0.0005. Today all 1000 texels get a square root, a Smoothstep and a source lookup. With the spans, the widened disc of 0.301 covers columns 199 to 800, and the narrowed one of 0.199 covers columns 301 to 698. That leaves 204 texels to mix, 398 to take from the source and 398 to fill with the cover.

For WaterWave with width 0.3 and reached 0.5, the ring factor is zero at distances of 0.2 and below and at 0.8 and above. The two radii are thus reached minus width and reached plus width. Early in the wave the inner radius is negative, which must mean an empty disc, so the span function returns nothing for a radius that is not positive. The existing test for a zero ring or zero distance stays, because the margin columns can still have a zero ring.

RotationDistort needs care because its push has no falloff. With a noise texture and a strength other than 0, the whole image moves, and the outer radius has to be infinite. Infinity passes through the arithmetic cleanly: the half width is infinite, and clamping gives the full row. Without noise, or with a strength of 0, the outer radius is kReach, and the noise lookup can be skipped because its result is multiplied away.

Texels that keep the source can be copied as bytes only when source and destination have the same size. A lookup at a texel centre then hits that texel, and rounding to the nearest byte should return the stored value. A source may have any size, so in the other case I fall back to SampleBilinear at the unshifted coordinate. I do not use pixel_ops::Copy there, because it takes the nearest texel for a point-filtered source, and these passes filter bilinearly today.

PassThroughDistort does not fit the ring, since its offset covers the whole picture, but its mask works on whole rows. Each row can test its v against the two rates first, write black if it is masked, and distort otherwise. The comparison keeps its present sense, so a NaN rate still blackens the row. With a strength of 0 the plain Copy still has to come first, because its scaling may differ from a bilinear lookup, and the rows then only add the black ones.

Odd values deserve attention. A blend width that is zero, negative or NaN gives Smoothstep a hard edge at the radius, so the outer radius must be the radius itself, and std::max with 0.0f as its first argument yields that even for NaN. A NaN radius gives weight 0 today, so a NaN outer radius must send the full row to the texel function instead of covering it. A NaN centre must not reach the integer conversion, and the order of the arguments to std::max and std::min takes care of that too.

Results can differ only where rounding is on the edge. For a cover component of 0.5, the present code computes seen + (127.5 - seen), which may fall just below 127.5 when seen is a fraction, while a direct fill stores 127.5 itself. In the swirl, subtracting the centre and adding it back can move a lookup by a tiny amount, which the unshifted texels then avoid. Both cases are one step of one byte at most, and the new value is the more exact one.

A test should compare each pass with a straightforward evaluation of its formula over every texel, allowing a difference of 1 per component. It should cover centres inside and outside the image, a screen that is not square, and a source of another size. Particular cases are a hole of radius 0, a wave that has left the screen, a swirl with and without noise, and mask rates that overlap so that every row is black. Images both below and above kParallelTexels are worth using, since each row is now cut on whichever thread runs its band.

@@ -1,7 +1,8 @@
 /*
  * Runs four screen effects on the CPU, one texel at a time. Each pass reads its parameters from
- * the material, then gives ForEachTexel a function that turns a destination coordinate into a
- * colour, mostly by sampling the source at a shifted place. Because a lookup may land on any row,
+ * the material and has a function that turns a destination coordinate into a colour, mostly by
+ * sampling the source at a shifted place. That function runs only on the spans of a row that the
+ * effect can change; the rest is copied or filled. Because a lookup may land on any row,
  * the source has to be a different image from the destination. Offsets are computed in units of
  * the width and turned back into screen fractions just before sampling.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/FullScreenPass.h"
 #include "engine/render/Material.h"
@@ -30,43 +32,93 @@
 
 int Id(const char* name) { return eng::Shader::PropertyToId(name); }
 
-// Calls texel(u, v) for every texel centre of the destination and stores what it gives, in bands of rows
+// The columns first to end - 1 of one row; empty when both are equal.
+struct Span {
+    int first, end;
+};
+
+// Stores texel(u, v) for every texel centre of the span in row y, whose centres lie at height v
 // (texel reads only the source and the material's textures).
 template <class F>
-void ForEachTexel(eng::RenderTexture& destination, F texel) {
+void ShadeSpan(eng::RenderTexture& destination, int y, float v, Span span, const F& texel) {
     const float width = float(destination.Width());
+    std::uint8_t* out = destination.Row(y);
+    // The half moves the coordinate to the texel's centre: in an image 4 texels wide, x = 0 to 3
+    // gives 0.125, 0.375, 0.625 and 0.875. An unshifted lookup into a source of the same size then
+    // hits a texel exactly and does not blur.
+    for (int x = span.first; x < span.end; ++x) Store(out + x * kTexel, texel((float(x) + 0.5f) / width, v));
+}
+
+// Calls row(y, v) for every row of the destination, v being the height of its texel centres, in
+// bands of rows.
+template <class F>
+void ForEachRow(eng::RenderTexture& destination, F row) {
     const float height = float(destination.Height());
-    // Each band writes only its own rows, but all bands share the one texel function, so that
+    // Each band writes only its own rows, but all bands share the one row function, so that
     // function must not change anything it captures.
     eng::pixel_ops::ForEachRowBand(destination.Height(), std::size_t(destination.Width()), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            // The half moves the coordinate to the texel's centre: in an image 4 texels wide, x =
-            // 0 to 3 gives 0.125, 0.375, 0.625 and 0.875. An unshifted lookup into a source of the
-            // same size then hits a texel exactly and does not blur.
-            const float v = (float(y) + 0.5f) / height;
-            std::uint8_t* out = destination.Row(y);
-            for (int x = 0; x < destination.Width(); ++x) Store(out + x * kTexel, texel((float(x) + 0.5f) / width, v));
-        }
+        for (int y = first; y < end; ++y) row(y, (float(y) + 0.5f) / height);
     });
 }
 
 // Height over width: scales a difference of v into units of the width.
 float AspectOf(const eng::RenderTexture& image) { return float(image.Height()) / float(image.Width()); }
 
-// Overwrites the rows outside the two limits with opaque black. In an image 10 rows high a
-// bottomRate of 0.2 blackens rows 0 and 1 (centres 0.05 and 0.15). Rates of 0 blacken nothing,
-// since row centres lie strictly between 0 and 1.
-void BlackenRows(eng::RenderTexture& image, float bottomRate, float topRate) {
-    const float height = float(image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        const float v = (float(y) + 0.5f) / height;
-        if (v <= 1 - topRate && v >= bottomRate) continue;
-        std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            row[x * kTexel] = row[x * kTexel + 1] = row[x * kTexel + 2] = 0;
-            row[x * kTexel + 3] = 255;
+// Shows the source unshifted in the span: its bytes for equal sizes, else bilinear lookups.
+void KeepSpan(const eng::PassContext& context, int y, float v, Span span) {
+    const eng::RenderTexture& source = context.source;
+    eng::RenderTexture& destination = context.destination;
+    if (source.Width() == destination.Width() && source.Height() == destination.Height()) {
+        const std::uint8_t* from = source.Row(y);
+        std::copy(from + span.first * kTexel, from + span.end * kTexel, destination.Row(y) + span.first * kTexel);
+        return;
+    }
+    ShadeSpan(destination, y, v, span, [&](float u, float rowV) { return SampleBilinear(source, u, rowV); });
+}
+
+// The columns of the row at height v whose texel centres lie within radius (width units) of the
+// centre. In a row through the centre 0.5 of an image 10 wide, radius 0.2 gives columns 3 to 6.
+Span SpanWithin(const eng::RenderTexture& image, const eng::Vector4& centre, float radius, float v) {
+    const float dy = (v - centre.y) * AspectOf(image);
+    const float squared = radius * radius - dy * dy;
+    if (!(radius > 0) || !(squared > 0)) return {0, 0};
+    const float half = std::sqrt(squared);
+    const float width = float(image.Width());
+    // Limited before the conversion to int, which is undefined for values out of range. With this
+    // order of arguments a NaN becomes 0.
+    const auto limit = [width](float x) { return std::min(width, std::max(0.0f, x)); };
+    return {int(std::ceil(limit((centre.x - half) * width - 0.5f))),
+            int(std::floor(limit((centre.x + half) * width + 0.5f)))};
+}
+
+// Runs texel(u, v) where the distance from the centre lies between inner and outer (width units).
+// Nearer texels show the source; farther ones take the colour `beyond`, or the source when it is null.
+template <class F>
+void ForEachTexelInRing(const eng::PassContext& context, const eng::Vector4& centre, float inner, float outer,
+                        const Texel* beyond, F texel) {
+    eng::RenderTexture& destination = context.destination;
+    const int width = destination.Width();
+    // One texel of slack on both edges: texels that rounding could put on either side go through
+    // the texel function, which decides exactly.
+    const float margin = 1.0f / float(width);
+    ForEachRow(destination, [&](int y, float v) {
+        // A NaN edge bounds nothing, so the texel function gets the whole row.
+        const Span disc =
+            std::isnan(outer) ? Span{0, width} : SpanWithin(destination, centre, outer + margin, v);
+        Span hole = SpanWithin(destination, centre, inner - margin, v);
+        hole.first = std::clamp(hole.first, disc.first, disc.end);
+        hole.end = std::clamp(hole.end, hole.first, disc.end);
+        for (const Span outside : {Span{0, disc.first}, Span{disc.end, width}}) {
+            if (beyond) {
+                ShadeSpan(destination, y, v, outside, [&](float, float) { return *beyond; });
+            } else {
+                KeepSpan(context, y, v, outside);
+            }
         }
-    }
+        ShadeSpan(destination, y, v, {disc.first, hole.first}, texel);
+        KeepSpan(context, y, v, hole);
+        ShadeSpan(destination, y, v, {hole.end, disc.end}, texel);
+    });
 }
 
 // Eases from 0 to 1 between the edges: for edges 0.2 and 0.4, x = 0.25 gives t = 0.25 and a result
@@ -90,12 +142,20 @@
     const float factor = material.GetFloat(factorId);
     const eng::Vector4 centre = material.GetVector(centreId);
     const float strength = material.GetFloat(strengthId);
+    const float bottomRate = material.GetFloat(bottomId), topRate = material.GetFloat(topId);
+    const Span wholeRow = {0, context.destination.Width()};
     // With no strength every offset is zero, so a plain copy gives the picture without any
-    // lookups. The black rows are still applied afterwards.
-    if (strength == 0) {
-        eng::pixel_ops::Copy(context.source, context.destination);
-    } else {
-        ForEachTexel(context.destination, [&](float u, float v) {
+    // lookups. The rows below then only add the black ones.
+    if (strength == 0) eng::pixel_ops::Copy(context.source, context.destination);
+    ForEachRow(context.destination, [&](int y, float rowV) {
+        // In an image 10 rows high a bottom rate of 0.2 blackens rows 0 and 1 (centres 0.05 and
+        // 0.15). Rates of 0 blacken nothing, since row centres lie strictly between 0 and 1.
+        if (!(rowV <= 1 - topRate && rowV >= bottomRate)) {
+            ShadeSpan(context.destination, y, rowV, wholeRow, [](float, float) { return Texel{0, 0, 0, 255}; });
+            return;
+        }
+        if (strength == 0) return;
+        ShadeSpan(context.destination, y, rowV, wholeRow, [&](float u, float v) {
             const float du = u - centre.x, dv = v - centre.y;
             // The noise coordinate is scaled about the centre, so a factor of 0 makes all texels
             // read the same noise value, the one at the centre.
@@ -104,9 +164,7 @@
             // noise 1 and strength -0.5, the texel at u = 0.7 reads the source at 0.6.
             return SampleBilinear(context.source, u + du * strength * n, v + dv * strength * n);
         });
-    }
-    // The mask has to come last, because both branches above write the whole destination.
-    BlackenRows(context.destination, material.GetFloat(bottomId), material.GetFloat(topId));
+    });
 }
 
 void RotationDistort(const eng::PassContext& context) {
@@ -120,7 +178,10 @@
     const float strength = material.GetFloat(strengthId);
     const float aspect = AspectOf(context.destination);
     constexpr float kReach = 0.5f;
-    ForEachTexel(context.destination, [&](float u, float v) {
+    // The push moves texels at any distance; without it nothing changes beyond the reach.
+    const bool pushes = hasNoise && strength != 0;
+    const float outer = pushes ? std::numeric_limits<float>::infinity() : kReach;
+    ForEachTexelInRing(context, centre, 0, outer, nullptr, [&](float u, float v) {
         // The vertical difference is brought to width units before turning; otherwise the rotation
         // would shear the picture on a screen that is not square. The return line divides by the
         // aspect to undo it.
@@ -129,10 +190,9 @@
         // reach. At distance 0.25 the falloff is 0.5, so a turn of 2 radians becomes 0.5 there.
         const float falloff = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / kReach);
         const float angle = turn * falloff * falloff;
-        const float n = hasNoise ? noise->Sample(u, v).r : 0.5f;
         // The push has no falloff and acts on the whole image: noise 0.5 leaves distances alone,
         // noise 1 with strength 0.2 stretches them by 1.1.
-        const float push = 1 + (n - 0.5f) * strength;
+        const float push = pushes ? 1 + (noise->Sample(u, v).r - 0.5f) * strength : 1.0f;
         const float c = std::cos(angle), s = std::sin(angle);
         const float rx = (dx * c - dy * s) * push, ry = (dx * s + dy * c) * push;
         return SampleBilinear(context.source, centre.x + rx, centre.y + ry / aspect);
@@ -157,7 +217,10 @@
     const eng::Vector4 start = material.GetVector(startId);
     const float time = context.globals.GetVector(timeId).y;
     const float aspect = AspectOf(context.destination);
-    ForEachTexel(context.destination, [&](float u, float v) -> Texel {
+    // Texels farther than the wave's width from the reached distance are off the ring and keep the
+    // source. The inner edge is negative while the wave is young, which means no hole yet.
+    ForEachTexelInRing(context, start, reached - waveWidth, reached + waveWidth, nullptr,
+                       [&](float u, float v) -> Texel {
         const float dx = start.x - u, dy = (start.y - v) * aspect;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // The ring is strongest where the distance equals the reached one and fades linearly to
@@ -185,7 +248,10 @@
     // the samples.
     const Texel coverTexel = {cover.r * 255, cover.g * 255, cover.b * 255, cover.a * 255};
     const float aspect = AspectOf(context.destination);
-    ForEachTexel(context.destination, [&](float u, float v) {
+    // Smoothstep has a hard edge at the radius for a blend width that is zero, negative or NaN;
+    // with this order of arguments std::max gives 0 for all three.
+    const float outer = radius + std::max(0.0f, blend);
+    ForEachTexelInRing(context, centre, radius, outer, &coverTexel, [&](float u, float v) {
         const float dx = u - centre.x, dy = (v - centre.y) * aspect;
         // With radius 0.2 and blend width 0.1, a texel at distance 0.25 is halfway through the
         // edge and gets weight 0.5.
